Working out a player's controls from the held keys tests every key code of a key set separately, with a filler check, a group lookup and a bit shift for each code. This happens during match ticks, so it should cost as little as possible. Make the test of whether a control's keys are held cheaper and free of per-key branches, with the same controls resulting from the same keys.

A `KeySetRow` holds six controls, and each control is a `Keys` pair of scan codes. `any_held` calls `held` for the first code and, when that one is up, for the second. Each call compares the code with `no_key`, derives the group from `code >> 3`, loads that byte of `key_state`, and shifts and masks it. With no key held, nothing short-circuits, so a full row costs twelve such calls, fillers included. `match/rules.cpp` calls `step_players`, which the tick loop runs once per tick, so this work is probably repeated for a human player even while no key is down.

The codes are compile-time constants, so the group and bit arithmetic can be done once, when the tables are built. I make `Keys` a small struct with a constexpr constructor that turns its two codes into two 64-bit masks. `any_held` then loads `key_state` as two words, ANDs each with its mask, and tests the combined result once. `no_key` is skipped in the constructor, so a filler leaves no bit in the masks and needs no check at run time. Because the constructor takes the same two codes, the braced pairs in the tables keep their present form.

`any_group_held` in the keyboard header already reads the same state as two words that overlap at `kHighWordGroup`, which is 7. I use that layout because it covers all 15 groups without reading past the array. The alternative of repeating a real key in place of `no_key` would drop the filler comparison, but it would keep two lookups per control. An early return when no key is held would help idle ticks but not the ticks on which someone is steering.

For a control made of codes 0x11 and 0x12, with only 0x11 held, group 2 of `key_state` is 2. Today `held` shifts that byte right by 1 and finds 1, so `any_held` returns true. In the new form, byte 2 of the `low` mask is 6, and 6 & 2 is nonzero, so the result is again true. For code 0x70 paired with `no_key`, the present code reads bit 0 of group 14 and, if that bit is clear, calls `held` again only to reject the filler. The new `high` mask has bit 0 set in byte 7, which is group 14, and `low` is zero, so one test settles it.

Byte order needs care. Building the masks as byte arrays and converting them with `std::bit_cast` gives them the same memory layout as the words that `memcpy` loads, so the result does not depend on endianness. Group 7 appears in both loaded words, but its keys get a mask bit only in `high`. Tests should pin down a key on each side of that boundary, a key in group 14, either key of a pair held alone, and a filled pair with unrelated keys held. The existing stepping tests should pass unchanged, since each control still gets the same answer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "kordal/interpreter.hpp"
 #include "platform/machine/keyboard.hpp"
@@ -26,7 +27,26 @@
     no_key = 0xFF,
 };
 
-using Keys = std::array<uint8_t, 2>;   // either key acts; no_key fills
+// The two keys of a control: either key acts; no_key fills. They are kept as masks for the two
+// words of key_state that any_group_held reads too: groups 0-6 in low, groups 7-14 in high.
+struct Keys {
+    uint64_t low = 0, high = 0;
+
+    constexpr Keys(uint8_t first, uint8_t second) {
+        std::array<uint8_t, 8> low_groups{}, high_groups{};
+        for (const uint8_t code : {first, second}) {
+            if (code == no_key) continue;
+            // The code's upper bits pick the group and the low three the bit: key_w, 0x11, is
+            // bit 1 of group 2.
+            const int group = code >> 3;
+            uint8_t& bits = group < kHighWordGroup ? low_groups[static_cast<size_t>(group)]
+                                                   : high_groups[static_cast<size_t>(group - kHighWordGroup)];
+            bits = static_cast<uint8_t>(bits | 1u << (code & 7));
+        }
+        low = std::bit_cast<uint64_t>(low_groups);
+        high = std::bit_cast<uint64_t>(high_groups);
+    }
+};
 
 struct KeySetRow {
     Keys up, down, left, right, brake, repulsion;
@@ -44,14 +64,13 @@
 // key_direction by up + 2 down + 4 left + 8 right.
 constexpr std::array<int16_t, 16> kKeyDirections = {0, 3, 7, 0, 5, 4, 6, 5, 1, 2, 8, 1, 0, 3, 7, 0};
 
-bool held(const Context& ctx, uint8_t code) {
-    if (code == no_key) return false;
-    // The code's upper bits pick the group and the low three the bit: key_w, 0x11, is bit 1 of
-    // group 2.
-    return (ctx.machine.key_state[code >> 3] >> (code & 7) & 1) != 0;
+// Whether either key is held: both are tested at once, without a branch.
+bool any_held(const Context& ctx, const Keys& keys) {
+    uint64_t low = 0, high = 0;
+    std::memcpy(&low, ctx.machine.key_state.data(), 8);
+    std::memcpy(&high, ctx.machine.key_state.data() + kHighWordGroup, 8);
+    return ((low & keys.low) | (high & keys.high)) != 0;
 }
-
-bool any_held(const Context& ctx, const Keys& keys) { return held(ctx, keys[0]) || held(ctx, keys[1]); }
 
 const KeySetRow& key_set_row(const Context& ctx, KeySet keys, bool alone) {
     if (keys == KeySet::left_hand_keys) return kLeftHand;
